The monitor does not keep the user's place while they read older trace. Once the text is at its limit or line cap, every batch of new trace drops old lines, and the text slides up under a view that is scrolled back. Lowering the line cap does the same. A selection that reaches the end of the text grows to take in new trace. A search that finds nothing scrolls the view to the cursor, which can also stop it following. The line being read, the selected text and the view after a failed search should stay put, as long as the text still exists.

The monitor is read while it is being written to. The main window polls it as long as it is shown, so trace keeps arriving while someone is scrolled back over an earlier passage or has just searched for something. In three situations the present code loses the reader's place: when a flush drops old text, when the line cap drops old text, and when a search fails. All three come from changing the document or the cursor without regard for what the view shows.

In `Flush`, the only scroll handling is `followEnd`. If following is on and the bar is at its maximum before the insertion, the bar goes to the new maximum afterwards; otherwise nothing is done. That is enough while the text only grows at the end, because the scroll value of a `QPlainTextEdit` is the number of the line at the top, and new lines at the end do not renumber earlier ones.

It stops being enough once lines go from the start. That happens in `DropOldest`, and also inside `insertText`, because `SetLineCap` gives the document a maximum block count. Take a cap of 1000, so a maximum of 1001 blocks, a full document and a view whose top line is number 500. A flush of 40 complete lines drops the 40 oldest. The value stays 500, but line 500 is now the text that was line 540, so the passage being read has moved up by 40 lines, and it moves again with each later flush.

The cure is to remember the line itself and not its number. A `QTextCursor` that belongs to the document is adjusted by every insertion and removal, so a cursor placed at the start of the top line still points at that line afterwards. In the same example, its block has line number 460 after the flush, and setting the bar to 460 puts the same text back at the top. If the top line itself was dropped, say line 30 in that flush, the cursor ends up at position 0 and the view shows the oldest line that is left.

I considered counting blocks before and after and subtracting the difference from the scroll value. That mixes the lines that came in with the lines that went, and the document does part of the dropping by itself during the insertion, so I would have to know how many blocks the new text made. A cursor gives the answer directly, whichever of the two mechanisms did the dropping.

One detail matters with such a cursor. By default, a cursor sitting exactly where text is inserted moves behind the new text. With following off, the top line can be the empty last block, for instance in a window that is not shown. `setKeepPositionOnInsert(true)` keeps the mark in front of the new trace, so this case behaves as it does now and the scroll value stays.

The same default causes the second fault. The editor's own cursor may hold a selection that ends at the end of the text. If the trace ends in `tick 7` without a line break and that is selected, the next piece ` done` followed by a line break is inserted at the selection's end, and the selection becomes `tick 7 done` plus the break. A copy then takes more than was selected, and the next forward search starts behind trace that it has not looked at.

I do not want to set the keep-position flag on the editor's cursor permanently, because the editor inserts typed text through that cursor and its caret would stop advancing. Instead I keep a second mark at the old end of the text. After the change, a selection that reaches beyond that mark is set back to end there, with anchor and position in their original order. A plain caret without a selection is left alone and moves with the text as before.

Resetting the selection means calling `setTextCursor`, and that scrolls the view to the cursor, vertically and perhaps sideways. So the horizontal value is saved around that call, and the vertical position is set last, after the selection has been dealt with. While following is active, that last step goes to the bar's maximum, exactly as `Flush` does today.

`Flush` also has a branch that replaces the whole text, because none of the older text would survive. There is no old line to return to in that case. The document resets its cursors to the start when it is rebuilt, so a view that does not follow shows the oldest line of the new text, and a following view goes to the end. The old selection is gone with its text, and nothing has to be trimmed.

`SetLineCap` needs the same treatment, because lowering the cap drops blocks at once through `setMaximumBlockCount`. Going from 1000 complete lines to a cap of 600 drops 400 of them, so a view at line 500 should end at line 100. It already calls `Flush` first, so the place has to be noted after that call and before the new maximum is set. Two methods now need identical bookkeeping, which is why I put it into a small local class, `ReadingPlace`, whose constructor notes the place and whose `Restore` returns to it. The header does not need to change.

`Find` has a different cause. It searches by moving the editor's cursor: when the first search fails, it sets the cursor to the other end of the text, searches again, and on failure sets the old cursor back. Each time the cursor is set, the view scrolls to it. Suppose the caret is on line 3 of a long trace and the view follows at the end. A search for `bird` when the text has no such word returns false but leaves the view near line 3. The bar is then no longer at its maximum, so the next flush computes `followEnd` as false and following silently stops.

Restoring the scroll bars after a failure would hide this, but it is simpler not to move anything before there is a match. `QTextDocument::find` takes a starting cursor and the same flags and returns a null cursor when it finds nothing, so both attempts can run on the document. Only a match is passed to `setTextCursor`, which selects it and scrolls to it just as today. The order of matches, the single wrap around and the return value stay the same.

Tests should use a shown window with more lines than fit. With a cap set and the view scrolled back, they should compare the text of the top line before and after a flush that drops lines, and again after the cap is lowered. A top line that is itself dropped should leave the scroll value at 0. A selection ending at the end of the text should read the same after an append, in both directions of selection. A failed search should leave the bar's value and the cursor unchanged, and a view that was following should still follow the next append.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +55,58 @@
   text.erase(0, from);
   return true;
 }
+
+// The place of someone reading in `editor`, kept over a change that puts
+// text in at the end of the document or drops lines at its start: the line
+// at the top of the view (or, while following, the end of the text) and the
+// selected text. Lines are renumbered when older ones go, so the place is
+// held by cursors, which the document moves along with its text.
+class ReadingPlace {
+ public:
+  // Notes the place as it is before the change.
+  ReadingPlace(QPlainTextEdit* editor, bool following)
+      : editor_(editor), topLine_(editor->document()), oldEnd_(editor->document()) {
+    const QScrollBar* bar = editor->verticalScrollBar();
+    followEnd_ = following && bar->value() == bar->maximum();
+    topLine_.setPosition(editor->document()->findBlockByLineNumber(bar->value()).position());
+    oldEnd_.movePosition(QTextCursor::End);
+    // Text put in right at a mark goes behind it.
+    topLine_.setKeepPositionOnInsert(true);
+    oldEnd_.setKeepPositionOnInsert(true);
+  }
+
+  // Goes back to the place after the change. A top line that was dropped
+  // gives way to the oldest line left.
+  void Restore() {
+    TrimSelection();
+    // Last, since setting the selection scrolls too.
+    QScrollBar* bar = editor_->verticalScrollBar();
+    bar->setValue(followEnd_ ? bar->maximum() : topLine_.block().firstLineNumber());
+  }
+
+ private:
+  // A selection up to the end of the old text has grown over the text put
+  // in there: makes it end at the old end again. A caret alone stays with
+  // the end of the text.
+  void TrimSelection() {
+    QTextCursor selection = editor_->textCursor();
+    if (!selection.hasSelection() || selection.selectionEnd() <= oldEnd_.position()) return;
+    const int start = selection.selectionStart();
+    const int end = oldEnd_.position();
+    const bool backward = selection.position() < selection.anchor();
+    selection.setPosition(backward ? end : start);
+    selection.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    QScrollBar* sideways = editor_->horizontalScrollBar();
+    const int shift = sideways->value();
+    editor_->setTextCursor(selection);
+    sideways->setValue(shift);
+  }
+
+  QPlainTextEdit* editor_;
+  QTextCursor topLine_;  // at the start of the line at the top of the view
+  QTextCursor oldEnd_;   // where the text ended before the change
+  bool followEnd_ = false;
+};
 
 }  // namespace
 
@@ -207,8 +260,7 @@
   // takes it line by line only to drop it again.
   const bool replaceAll = CutToNewest(text, kTextLimit, lineCap_) || pendingCut_;
   pendingCut_ = false;
-  QScrollBar* bar = editor_->verticalScrollBar();
-  const bool followEnd = following_ && bar->value() == bar->maximum();
+  ReadingPlace place(editor_, following_);
   if (replaceAll) {
     // None of the older text stays: the document is built anew.
     editor_->setPlainText(FromEngineText(text));
@@ -218,7 +270,7 @@
     end.insertText(FromEngineText(text));
     DropOldest();
   }
-  if (followEnd) bar->setValue(bar->maximum());
+  place.Restore();
   lastFlushCost_ = cost.elapsed();
   sinceFlush_.start();
 }
@@ -248,15 +300,19 @@
   if (text.isEmpty()) return false;
   QPlainTextEdit* view = editor();
   const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (view->find(text, flags)) return true;
-  // Once more from the other end.
-  QTextCursor wrap(view->document());
-  wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-  const QTextCursor before = view->textCursor();
-  view->setTextCursor(wrap);
-  if (view->find(text, flags)) return true;
-  view->setTextCursor(before);
-  return false;
+  // The document is searched, not the view: setting the view's cursor
+  // scrolls to it, and a search without a match must not move the reader.
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    // Once more from the other end.
+    QTextCursor otherEnd(document);
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
 }
 
 void CMonitorDialog::Clear() {
@@ -294,9 +350,12 @@
   lineCap_ = lines < 0 ? 0 : lines;
   if (lineCapBox_->value() != lineCap_) lineCapBox_->setValue(lineCap_);
   Flush();
+  // A lower cap drops lines at once: the view stays on the line it shows.
+  ReadingPlace place(editor_, following_);
   // The document drops its oldest blocks itself beyond the most it keeps;
   // one more than the cap for the empty block after the last line break.
   editor_->document()->setMaximumBlockCount(lineCap_ == 0 ? 0 : lineCap_ + 1);
+  place.Restore();
 }
 
 void CMonitorDialog::RunConsoleLine(const std::string& line) {
